Two out-of-memory tests, one for Krmpack and one for Krmunpack, each carry their own copy of the same adapter that runs a tool from main's argc and argv. Have that adaptation written once, with the checks and the allocations walked unchanged, so the copies cannot drift apart.

EachAllocationFailing calls its tool as tool(args, out, err) with a vector of strings, but RunKrmpackMain and RunKrmunpackMain take argc, argv and the two consoles. Each of the two tests bridges that gap with a local lambda called fromMain, which ignores the string vector and passes argv.size(), cast to int, and argv.data(). The two lambdas differ only in the function they call. The repeated part is also the least obvious one: a reader has to work out twice why the first parameter is unnamed and why the walk is given {} as its args.

I want one small function template, FromMain, that takes the main-style function and the argv vector and returns the callable the walk expects. It belongs right after EachAllocationFailing, because its only purpose is to fit that signature, and its comment can explain the unused arguments once. The alternative is a second walking function that accepts argv directly. That would hide the {} as well, but it would add another entry point that has to forward both checking callbacks, which is more than this duplication deserves. A template parameter for the function lets both entry points pass through without my spelling out their pointer type.

The point to be careful about is lifetime. The returned lambda holds argv by reference, as the present ones do, so the vector must outlive the walk. In both tests argv is a named local declared before the call, so this holds, and I state the requirement in the comment. Copying the vector would also work, but nothing here needs it. The adapter itself must not allocate while allocations are being failed, or it would shift the numbering of the walk; capturing a function pointer and a reference allocates nothing, and neither does calling the lambda.

In the Krmpack test, argv holds three names, so RunKrmpackMain receives an argc of 3 and the same data pointer both today and through FromMain. In the Krmunpack test, a case with three arguments gives an argc of 4, since the program path comes first, and this too is the same either way. The existing checks already pin the behaviour: status 1 with the error 006 text for Krmpack, and status 2 with "Krmunpack: out of memory" for Krmunpack. They stay as they are, and no new case is needed.

@@ -98,6 +98,16 @@
   EXPECT_GT(failures, 5);  // the walk really went through the run's allocations
 }
 
+// The tool for EachAllocationFailing that calls runMain (argc, argv, out, err)
+// with argv, as main does; the args it is handed are not used. argv must
+// outlive it.
+template <class Main>
+auto FromMain(Main runMain, const std::vector<const char*>& argv) {
+  return [runMain, &argv](const std::vector<std::string>&, Console& out, Console& err) {
+    return runMain(static_cast<int>(argv.size()), argv.data(), out, err);
+  };
+}
+
 // Runs Krmpack on out.krm a.SUFFIX b.SUFFIX with every allocation failing in
 // turn, then with none failing, which must give warnings on standard error.
 // A warning is made before the container is touched: when memory runs out
@@ -159,12 +169,9 @@
 TEST(OutOfMemory, KrmpackCommandLineIsError006Too) {
   const std::vector<const char*> argv = {"Krmpack", "a-container-of-a-long-name.krm",
                                          "a-source-that-is-not-there.bin"};
-  const auto fromMain = [&argv](const std::vector<std::string>&, Console& out, Console& err) {
-    return RunKrmpackMain(static_cast<int>(argv.size()), argv.data(), out, err);
-  };
   const std::string& head = test::kKrmpackHead;
   EachAllocationFailing(
-      fromMain, {},
+      FromMain(RunKrmpackMain, argv), {},
       [&](const Outcome& o) {
         ASSERT_EQ(o.status, 1);
         ASSERT_EQ(o.out.Text(), head + "Error : 006.\nKrmpack ran out of memory.\n");
@@ -209,11 +216,8 @@
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     std::vector<const char*> argv = {"/opt/firmware-tools/bin/Krmunpack"};
     for (const std::string& arg : c.args) argv.push_back(arg.c_str());
-    const auto fromMain = [&argv](const std::vector<std::string>&, Console& out, Console& err) {
-      return RunKrmunpackMain(static_cast<int>(argv.size()), argv.data(), out, err);
-    };
     EachAllocationFailing(
-        fromMain, {},
+        FromMain(RunKrmunpackMain, argv), {},
         [](const Outcome& o) {
           ASSERT_EQ(o.status, 2);
           ASSERT_EQ(o.err.Text(), "Krmunpack: out of memory\n");
